An invitation whose end passes while the organization page is open keeps its open wording and is not marked as expired. It only changes when something unrelated, such as a language change or a signal from the section, causes the view to be recomputed. An owner who leaves the page open therefore sees an outdated row and has no reason to resend. Invitation rows should switch to expired by themselves shortly after their end, also after the computer has slept or its clock was corrected. Waiting must not refill the lists or announce a view change before an end has passed.

rebuild() reads the clock once into now, and each invitation row gets its expired flag by comparing expiresAt() with that instant. The flag also picks the wording, because row.meta uses orgInviteExpiredOn for an expired row and orgInviteMeta otherwise. Both results are stored in the row as finished values, so they are only as current as the last rebuild. The comment above now admits this: no timer runs, and an invitation that expires while shown is marked only at the next rebuild.

The cause is that passing time is not an event for this class. The constructor connects languageChanged to rebuild(), and the file's opening comment names signals from the section as the other trigger. Neither has anything to do with an invitation reaching its end. On a quiet page the row can stay wrong for as long as the page is open, so the missing piece is a trigger that comes from the clock.

Take an invitation that ends at 12:00:00.000 and a rebuild at 11:59:30.000. Today expired is false, and at 12:05 the row still carries the orgInviteMeta text unless some other signal has arrived. With the new lines, that rebuild starts a wait of 30001 ms. When the timer fires after the end, the handler finds that the end has passed and calls rebuild(), which sets expired to true and words the row with orgInviteExpiredOn.

The extra millisecond follows from the strict comparison. An end equal to now is not expired, so a wait of exactly 30000 ms could wake at the very instant at which the row still counts as open. I put the comparison into orgConsoleEnded() and use it both for the row and in the timer's handler. If the two rules differed, the handler could ask for a rebuild that marks nothing, or could miss an end that the row would already show.

A periodic rebuild would be the shortest solution, but I don't want it. Every rebuild assigns the lists again and ends in a view change, which is a lot to do on a timer when nothing differs, and it might disturb a view that is in use. Instead, the rebuild loop picks the earliest end that still lies ahead, and the timer waits for that one. After it has passed, the resulting rebuild picks the following one, so several invitations need only one timer.

A single wait for the whole distance is not good enough either. A QTimer doesn't follow a corrected wall clock, and on some platforms it may stand still while the machine sleeps. Its interval is also an int of milliseconds, which a distant end could exceed. I therefore cap each wait at 60000 ms and read the clock again when it ends. This keeps the delay after a sleep or a clock correction to about a minute, at the cost of one cheap comparison per minute while an open invitation with an end is shown.

For an invitation that ends two days from now, the full distance would be 172800001 ms, so the timer starts with 60000 ms. When it fires, orgConsoleEnded() is false and orgConsoleAwaitEnd() simply starts the next wait, without touching the lists or emitting viewChanged. The same branch deals with Qt's default coarse timer, which may fire a little early: the handler waits for the remainder instead of rebuilding too soon.

The class declaration should stay as it is, so the timer can't become a member. I create it in the constructor as a child of the controller with an object name, and rebuild() finds it among the direct children. The end it waits for is kept on the timer as a dynamic property, because after a capped wait the handler has to know what it was waiting for. The alternative is to search the invitations again on every wake-up and match them to their rows, which costs more and repeats the choice already made in the loop. Being a child, the timer goes away with the controller.

rebuild() is the only place that decides whether there is anything to wait for, and it does so on every pass. If no invitation has an end ahead, nextEnd stays empty and the timer is stopped. That covers an empty list, a list in which everything has expired, and invitations without an end. A new pass also restarts the timer with a fresh end, so an invitation that gets a later end, presumably after a resend, replaces the earlier wait.

One case needs care. section_ is a QPointer, so it turns null if the section is destroyed without setSection() being called. A wait may still be running then, and a rebuild at its end would reset the view to defaults at an arbitrary later moment. The handler returns at once when section_ is null and doesn't start another wait, so the destruction has no delayed effect on the view. Setting a null section on purpose is different: that should run a rebuild with no state, which stops the timer as described above.

For users of the class the visible difference is that viewChanged can now arrive without a signal from the section or a language change. QML bindings should take that well, since this is the same notification they already follow. Two comments become false and have to be corrected: the opening one, which lists what leads to rebuild(), and the one at now, which says that no timer runs.

A test should give the state an invitation that ends about a second ahead, check that its row is not expired, wait for viewChanged, and then check the expired flag and the orgInviteExpiredOn wording. A second case with an end far ahead should see no viewChanged during a short wait. It is also worth having two invitations with different ends, to show that the later one is marked after the earlier one, and a section destroyed before the end, after which the view must not change.

@@ -1,12 +1,16 @@
 /*
  * Turns the state held by the section's controllers into finished texts, flags and list rows for
- * the organization page, and runs the page's actions. A signal from the section or a language
- * change leads to rebuild(), which recomputes the whole view and then announces it once. Actions
+ * the organization page, and runs the page's actions. A signal from the section, a language change
+ * or the end of an invitation that is still shown as open leads to rebuild(), which recomputes the
+ * whole view and then announces it once. Actions
  * that change the organization check their target against what is held, call the organization
  * controller and show a snack on success, while a failure goes to the section. They don't touch
  * the lists themselves, so a changed row appears only with a later rebuild.
  */
 #include "organizations/organization_console_controller.h"
+
+#include <QTimer>
+#include <algorithm>
 
 #include "api/api_exception.h"
 #include "l10n/l10n.h"
@@ -29,6 +33,32 @@
   return formatDateSkeleton(*moment, orgConsoleL10n().localeName(), QString::fromLatin1(skeleton));
 }
 
+// The timer that waits for the next invitation to end is a child of the controller, found by this
+// name. The end it waits for is kept on it as a property.
+constexpr char kOrgConsoleExpiryTimer[] = "orgConsoleExpiryTimer";
+constexpr char kOrgConsoleExpiryEnd[] = "orgConsoleExpiryEnd";
+
+// The longest wait before the clock is read again. A timer doesn't follow a corrected clock and may
+// stand still while the machine sleeps, so a single wait over days could end far too late.
+constexpr qint64 kOrgConsoleExpiryMaxWaitMs = 60 * 1000;
+
+// An end equal to `now` has not passed yet. The rows and the timer share this rule, so that a
+// rebuild started by the timer does mark the row.
+bool orgConsoleEnded(const std::optional<QDateTime>& end, const QDateTime& now) {
+  return end && *end < now;
+}
+
+// Starts the next wait for an end that has not passed at `now`; without an end the timer stops.
+void orgConsoleAwaitEnd(QTimer* timer, const std::optional<QDateTime>& end, const QDateTime& now) {
+  if (!end) {
+    timer->stop();
+    return;
+  }
+  timer->setProperty(kOrgConsoleExpiryEnd, *end);
+  // One millisecond more, since the end itself still counts as open.
+  timer->start(int(std::min<qint64>(now.msecsTo(*end) + 1, kOrgConsoleExpiryMaxWaitMs)));
+}
+
 void orgConsoleSnack(const QString& text) {
   if (SnackHost* host = SnackHost::instance()) host->show(text);
 }
@@ -44,6 +74,20 @@
       invitations_(new OrgInvitationListModel(this)),
       candidates_(new OrgMemberListModel(this)),
       invoices_(new InvoiceListModel(this)) {
+  auto* expiry = new QTimer(this);
+  expiry->setObjectName(QString::fromLatin1(kOrgConsoleExpiryTimer));
+  expiry->setSingleShot(true);
+  connect(expiry, &QTimer::timeout, this, [this, expiry] {
+    // The section was destroyed while the timer ran: the view stays as it is.
+    if (!section_) return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime end = expiry->property(kOrgConsoleExpiryEnd).toDateTime();
+    // A capped wait is over before the end has passed; the lists are not refilled for that.
+    if (orgConsoleEnded(end, now))
+      rebuild();
+    else
+      orgConsoleAwaitEnd(expiry, end, now);
+  });
   if (L10n* scope = L10n::instance())
     connect(scope, &L10n::languageChanged, this, &OrganizationConsoleController::rebuild);
 }
@@ -164,15 +208,19 @@
   }
   candidates_->assign(candidates);
 
-  // Taken once so that all invitations are judged against the same instant. No timer runs here: an
-  // invitation that expires while shown is marked only at the next rebuild.
+  // Taken once so that all invitations are judged against the same instant, and the wait for the
+  // next end is measured from it too.
   const QDateTime now = QDateTime::currentDateTimeUtc();
+  std::optional<QDateTime> nextEnd;
   QList<OrgInvitationRow> invited;
   for (const OrgInvitation& invitation : state ? state->invitations() : QList<OrgInvitation>()) {
     OrgInvitationRow row;
     row.id = invitation.id();
     row.email = isolatedName(invitation.email());
-    row.expired = invitation.expiresAt() && *invitation.expiresAt() < now;
+    row.expired = orgConsoleEnded(invitation.expiresAt(), now);
+    // Only the earliest end still ahead matters: the rebuild it causes finds the one after it.
+    if (!row.expired && invitation.expiresAt() && (!nextEnd || *invitation.expiresAt() < *nextEnd))
+      nextEnd = invitation.expiresAt();
     const QString role = orgRoleLabel(l10n, invitation.role()) + QStringLiteral(" · ");
     row.meta = row.expired ? role + l10n.orgInviteExpiredOn(orgConsoleDate(invitation.expiresAt(), "yMMMd"))
                            : role + l10n.orgInviteMeta(orgConsoleDate(invitation.invitedAt(), "yMMMd"),
@@ -181,6 +229,9 @@
     invited << row;
   }
   invitations_->assign(invited);
+  // Each pass replaces the wait of the one before, or ends it when no invitation has an end ahead.
+  if (QTimer* expiry = findChild<QTimer*>(QString::fromLatin1(kOrgConsoleExpiryTimer), Qt::FindDirectChildrenOnly))
+    orgConsoleAwaitEnd(expiry, nextEnd, now);
 
   const OrgBilling billing = organization ? organization->billing() : OrgBilling{};
   paymentMethod_ = orgPaymentMethodLabel(l10n, billing.provider());
